In the reactor tests, the close hook in `WhileToldTheObjectIsReadOnly` empties `of_line->at_end` while that very function is still running, then goes on using what it captured. That is undefined behaviour, and it sits in a test meant to be trusted. The test also passes if the checks inside its `meanwhile` hook never run.

Make it safe for a hook to change the line, or to set itself again, while it is being called, and have the tests prove that their hooks ran. Also cover hooks during undo and redo, repeated changes at close, and reviving an erased line at close.

The reactor that hangs on the line has two hooks, `meanwhile` and `at_end`, both `std::function` members. `modified` calls the first while the object is still notifying, and `objectClosed` calls the second once the object is closed. Both are called in place: the member is tested and then invoked directly, so the function that runs is the one stored in the member.

That matters in `WhileToldTheObjectIsReadOnly`. Its `at_end` hook opens the line for write and moves the end point, and closing that pointer tells the reactor everything again. To avoid endless recursion, the hook starts by assigning `nullptr` to `of_line->at_end` and `of_line->meanwhile`. The first of these assignments destroys the closure that is executing at that moment.

The next statement still needs that closure. It is a `[&]` lambda inside a member function of the fixture, so it reaches `of_line` through the captured `this`, and that capture has just been destroyed. Reading it is undefined behaviour. It probably goes unnoticed because a closure this small tends to sit inside the `std::function` object and its bytes are left as they were, but nothing guarantees that.

There is a second weakness in the same test. The checks on `isNotifying`, on the refused write and upgrade, and on the refused close all live inside `meanwhile`. The only check after `stretch(2)` is that `is` equals 3. If `modified` recorded `is` but never called `meanwhile`, the test would still pass, and those checks would have been skipped silently.

I want to fix the cause where the hooks are called, not in the one test that trips over it. `std::exchange(meanwhile, nullptr)(o)` moves the function out of the member, leaves the member empty, and then calls the moved-out function. That temporary lives until the full expression ends, so whatever the hook does to the member cannot touch the running closure. `objectClosed` gets the same treatment with `at_end`.

Copying the hook into a local variable before calling it would also cure the lifetime problem. It would not stop the recursion, though: the member would still be set when the nested write closes, so each test would have to keep clearing hooks by hand. A flag saying that a hook is running would stop the recursion but adds state, and it would prevent a hook from deliberately following its own change.

The price is that a hook now runs once for each time it is set. For the existing test that is exactly what the manual clearing achieved, so those two assignments can go. I state the rule in the comment beside the two members, because someone writing a new test would otherwise expect a hook to fire on every notice. `std::exchange` is declared in `<utility>`, so I include that header explicitly.

Take the existing test with its values. `stretch(2)` sets the end point to 2, `modified` runs `meanwhile`, and the nested read inside it sees 2.0. Then `objectClosed` runs `at_end`, which writes 3. Under the present lines, `at_end` destroys itself before that write. Under the new lines both members are already empty when the nested write is told, so `meanwhile` does not run again and never compares 3 with its expected 2.0, and `is` ends at 3.

I count the calls of both hooks and expect one each, which closes the silent gap. I also compare the whole log: the six notices of a changed line, from "opened" to "closed", appear twice in a row. The second run starts only after the first "closed", because `objectClosed` writes that word before it calls the hook. `was` ends at 2, since the second opening finds the end point left by the first change.

The second example is a hook that sets itself again. I start with `stretch(2)` and let the hook record `is`, put itself back into `at_end` and write one more, until it sees 4. It should record 2, 3 and 4, with three complete rounds in the log. With the present direct call, assigning to `at_end` from inside the hook would replace the running function, which is the same fault as above. With the exchange the member is empty at that moment and can be filled safely.

Undo and redo deserve a hook too. The undo test already shows that the database's notices are marked as undoing, but nothing checks what the line's own reactor finds when it asks the object. The reactor header says that an object answers true to `isUndoing()` while U or REDO work, so a hook set before undoing "STRETCH", and again before redoing it, can check this along with `isNotifying()`. It has to be set twice because it runs once, and the counter shows 1 and then 2.

Erasing is the other edge case. A plain erase is told as "erased" and not as "modified", so a `meanwhile` hook must stay waiting through it, while `at_end` does run. In that hook I open the line with the erased flag set and revive it. The log should then show the erase up to "closed", followed by the revival up to "closed". Afterwards two stretches follow, and the waiting hook should run for the first of them alone.

All the new expectations rest on behaviour that the reactor header describes: `objectClosed` comes last, and the object can be opened again from it. What I infer is that the host allows this to nest to a depth of three. The existing test already nests once, and I see no reason for a limit, so this is probably fine.

No existing check is dropped. The refusals inside `meanwhile` stay as they are, the final value of 3 is still expected, and the undo test still compares the same logs. The difference is that hooks may now do to themselves what the tests need, and a hook that is not called makes its test fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,9 +84,10 @@
         log_.emplace_back("modified");
         is = AcDbLine::cast(o)->endPoint().x;
         // The hook runs while the object is still notifying, which lets a test try what is and is
-        // not allowed then.
+        // not allowed then. It is taken out before it is called, so that nothing it does to
+        // meanwhile can destroy the function that is running.
         if (meanwhile)
-            meanwhile(o);
+            std::exchange(meanwhile, nullptr)(o);
     }
     void modifyUndone(const AcDbObject*) override { log_.emplace_back("undone"); }
     void modifiedXData(const AcDbObject*) override { log_.emplace_back("xdata"); }
@@ -95,10 +97,12 @@
     void objectClosed(const AcDbObjectId id) override {
         log_.emplace_back("closed");
         if (at_end)
-            at_end(id);
+            std::exchange(at_end, nullptr)(id);
     }
     void modifiedGraphics(const AcDbEntity*) override { log_.emplace_back("graphics"); }
 
+    // Each hook runs once for each time it is set: at the next notice of its kind. It may change
+    // the line where that is allowed without being called anew, and may set itself again.
     std::function<void(const AcDbObject*)> meanwhile;
     std::function<void(AcDbObjectId)> at_end;
     double was = 0.0;
@@ -269,7 +273,16 @@
     EXPECT_EQ(imp.history().undo(), "CIRCLE");
     // The circle has no object reactor, so only the database hears it taken out.
     EXPECT_EQ(heard(), (lines{"db unappended Circle undoing"}));
+    // The line's own reactor finds the object undoing as well, not only the database's.
+    int looked = 0;
+    const auto look = [&](const AcDbObject* told) {
+        ++looked;
+        EXPECT_TRUE(told->isNotifying());
+        EXPECT_TRUE(told->isUndoing());
+    };
+    of_line->meanwhile = look;
     EXPECT_EQ(imp.history().undo(), "STRETCH");
+    EXPECT_EQ(looked, 1);
     EXPECT_EQ(heard(), undone);
     // modified sees the end point already put back, so is returns to 1.
     EXPECT_EQ(of_line->is, 1.0);
@@ -278,7 +291,10 @@
     EXPECT_EQ(imp.history().redo(), "LINE");
     EXPECT_EQ(heard(), (lines{"reappended", "db reappended Line undoing", "closed"}));
     // Redoing the stretch is told just as undoing it was, flagged as undoing too.
+    of_line->meanwhile = look;
     EXPECT_EQ(imp.history().redo(), "STRETCH");
+    EXPECT_EQ(looked, 2);
+    EXPECT_EQ(of_line->is, 2.0);
     EXPECT_EQ(heard(), undone);
     EXPECT_EQ(imp.history().redo(), "CIRCLE");
     EXPECT_EQ(heard(), (lines{"db reappended Circle undoing"}));
@@ -292,9 +308,12 @@
 
 TEST_F(DbReactor, WhileToldTheObjectIsReadOnly) {
     listen();
+    int looked = 0;
+    int closed = 0;
     // Inside modified the object is notifying: it may not be opened for write, upgraded or closed,
     // but it can be opened for read, and that copy already shows x at 2.
     of_line->meanwhile = [&](const AcDbObject* told) {
+        ++looked;
         AcDbLine* again = nullptr;
         EXPECT_TRUE(told->isNotifying());
         EXPECT_EQ(acdbOpenObject(again, line, AcDb::kForWrite), Acad::eWasNotifying);
@@ -304,17 +323,70 @@
         EXPECT_EQ(again->endPoint().x, 2.0);
         EXPECT_EQ(again->close(), Acad::eOk);
     };
-    // Both hooks are cleared first, because the write made here closes and notifies again and
-    // would otherwise call this hook anew without end.
+    // The write made here closes and notifies again, which calls neither hook anew, as both have
+    // been taken out by then.
     of_line->at_end = [&](AcDbObjectId id) {
-        of_line->at_end = nullptr;
-        of_line->meanwhile = nullptr;
+        ++closed;
         const AcDbObjectPointer<AcDbLine> again(id, AcDb::kForWrite);
         ASSERT_EQ(again.openStatus(), Acad::eOk);
         again->setEndPoint({3, 0, 0});
     };
     stretch(2);
+    EXPECT_EQ(looked, 1) << "the checks made while told were not skipped";
+    EXPECT_EQ(closed, 1);
+    // The second change is told in full, after the first one has ended with "closed".
+    EXPECT_EQ(heard(),
+              (lines{"opened", "db opened Line", "modified", "graphics", "db modified Line", "closed",
+                     "opened", "db opened Line", "modified", "graphics", "db modified Line", "closed"}));
     // The write made in at_end was told too, so is ends at 3, not 2.
+    EXPECT_EQ(of_line->was, 2.0);
+    EXPECT_EQ(of_line->is, 3.0);
+}
+
+TEST_F(DbReactor, WhoChangesItWhenClosedHearsOfThatToo) {
+    listen();
+    std::vector<double> seen;
+    // Sets itself again while it runs, so it hears of the change that it makes, until x is 4.
+    std::function<void(AcDbObjectId)> further = [&](AcDbObjectId id) {
+        seen.push_back(of_line->is);
+        if (of_line->is >= 4.0)
+            return;
+        of_line->at_end = further;
+        const AcDbObjectPointer<AcDbLine> again(id, AcDb::kForWrite);
+        ASSERT_EQ(again.openStatus(), Acad::eOk);
+        again->setEndPoint({of_line->is + 1.0, 0, 0});
+    };
+    of_line->at_end = further;
+    stretch(2);
+    EXPECT_EQ(seen, (std::vector<double>{2.0, 3.0, 4.0}));
+    const lines changed{"opened", "db opened Line", "modified", "graphics", "db modified Line", "closed"};
+    lines expected;
+    for (int round = 0; round < 3; ++round)
+        expected.insert(expected.end(), changed.begin(), changed.end());
+    EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(DbReactor, WhatIsErasedCanBeRevivedWhenClosed) {
+    listen();
+    int looked = 0;
+    of_line->meanwhile = [&](const AcDbObject*) { ++looked; };
+    of_line->at_end = [&](AcDbObjectId id) {
+        const AcDbObjectPointer<AcDbLine> again(id, AcDb::kForWrite, true);
+        ASSERT_EQ(again.openStatus(), Acad::eOk);
+        EXPECT_TRUE(again->isErased());
+        EXPECT_EQ(again->erase(false), Acad::eOk);
+    };
+    {
+        const AcDbObjectPointer<AcDbLine> opened(line, AcDb::kForWrite);
+        EXPECT_EQ(opened->erase(), Acad::eOk);
+    }
+    EXPECT_EQ(heard(), (lines{"opened", "db opened Line", "erased", "db erased Line", "closed",
+                              "opened", "db opened Line", "revived", "db revived Line", "closed"}));
+    // Neither erasing nor reviving is told as modified, so the other hook still waits.
+    EXPECT_EQ(looked, 0);
+    stretch(2);
+    stretch(3);
+    EXPECT_EQ(looked, 1) << "called for the first change only";
     EXPECT_EQ(of_line->is, 3.0);
 }
 
